Make the collector's orderly end behave well for those who still depend on it. While the last frames are being stored, the control socket is silent, and a client whose mark is stored in that time is disconnected without its answer. A keeper that stops taking messages also keeps the collector turning without a pause past its finish deadline. Status requests should be answered while frames are being stored, stored marks confirmed, new hook tests refused with an error, and the keeper told that the collector is ending. The deadline should hold, and the total time allowed must not grow.

After its main loop, `run` stops the topology watch, calls `mHistory.finish(scHistoryPatience)` and returns. That call waits on the collecting thread for up to four seconds. Meanwhile `mControl.serve` is not called, so a status request gets no answer, and no Look goes to the keeper. On a healthy disk the wait is short, but on a slow or full one it is exactly the moment when somebody asks what the collector is doing.

The second gap is worse, because it misleads. `serve` returns `std::nullopt` for a mark, and its answer follows through `noteHistory` once the history has stored it. If the mark is still queued when the loop ends, `finish` probably stores it, but `run` then returns without another look at the results. The client sees a closed connection and must assume failure, although the mark exists.

The third gap is in `isOver`. The deadline in `mFinishBy` is only checked together with `!mAgents.isEmpty()`. If every agent has ended but the keeper does not take its messages, the function falls through to `mAgents.isEmpty() && mKeeper.isFlushed()`, which stays false however late it is. At the same time `getPollTime` includes `*mFinishBy` in its minimum, so a past deadline gives a poll time of 0, and the process spins until the keeper reads or kills it.

Take a deadline at second 14 and a call at second 15, with no agent left and one message unsent. Today `isOver` returns false, and `getPollTime` computes about minus 1000 ms, which is clamped to 0. With the new check, `isOver` writes a line to the log and returns true on its first call after the deadline. The existing branch for an agent that has not ended stays in front, so that case keeps its own text.

For the last seconds I want a small loop that goes on serving while frames wait. Calling `turn` again would be the obvious shortcut, but it also scans ports and runs agents, including one that has just been given up, and those could add new frames to the very queue that is meant to empty. The loop should therefore only pass on results, serve the control socket, tell the keeper its text, and send Looks and queued messages.

The loop needs its own descriptors and deadlines, so I put it in a file-local class, `ZTCEnding`, which holds references to the history, the control server and the outputs. `run` gives it a lambda for the work of each pass. This keeps the class interface of `ZTCCollector` as it is, and the two phases, storing and answering, read as two calls in `run`.

`finish` ends the worker's thread according to its contract, so I cannot call it repeatedly in short slices. Instead `store` watches `mWaitingFrames` in the history's state and calls `finish` once, when no frame waits or the time is nearly up. Jobs other than frames are not counted there, so `finish` may still wait briefly for those. That is acceptable, because frames are probably the bulk of the work.

The time budget must not grow, since the `static_assert` ties `scFinishPatience + scHistoryPatience` to `gcFinishLimit`. `ZTCEnding` therefore fixes one end time, four seconds after it is built, and everything fits inside it. The loop stops half a second earlier, so that `finish` still has time to close the run after the last frame. If the last frame is stored after 1.2 seconds, `finish` gets up to 2.8 seconds; with a full disk the loop ends at 3.5 seconds and `finish` gets about 0.5, so the total is still four.

After `finish`, `answer` runs one pass unconditionally, which collects the mark results and writes them to their clients. It continues only while some control descriptor asks for `POLLOUT`, and for at most one second or what is left of the four. Consider a mark that is queued when the loop ends and stored 50 ms later: today its client gets a hang-up, and afterwards it gets the JSON for that mark. If the time is already used up, the single pass still delivers results that are ready. I rely on the control server asking for `POLLOUT` only while it has something to write, which still has to be checked.

A hook test is different, because a hook may run for longer than the collector has left; the default timeout of a warning rule is 30 seconds. A test requested after Finish, or once the keeper is gone, would most likely end in a silent disconnect, so `serve` refuses it at once through `toErrorJson`. A test that began before the end is still answered if its result arrives in time, but the collector does not wait for it. Marks are still accepted, since `finish` can store them; one that arrives after the history has closed gets no answer, which is a very narrow window.

The keeper's text needs a matching change. At present a collector that is stopping its agent still reports that it collects, and during the final storing it would say that no agent runs. I add a branch to `tellState` that starts with "ending" and names either the agent being waited for or the number of frames left. It comes after the spool, history and disk problems, because a full disk remains the most useful thing to say. An agent that is still there after the deadline is no longer described as being waited for.

The exit status needs care. Flushing during the ending could reveal that the keeper has gone, and reading `mKeeper.isGone()` at the very end would then turn an orderly 0 into a 1. I therefore take that value once, right after the main loop, and use it for both the log line and the result. The status keeps describing why the loop ended.

Three bits of existing code become small static functions, because both loops need them: rounding a duration into a poll timeout, polling with an interrupted wait counted as a timeout, and sending a due Look before flushing. Their results are the same as before. A poll failure in the main loop still throws `ZTCSystemCallEx`, but in `ZTCEnding` it only ends the waiting, because storing the history matters more at that point than reporting the failed wait.

A test should send Finish while a frame is held up and check that a status request is answered before the process exits. Another should queue a mark just before the end and expect its confirmation, and a third should stop reading the keeper's link and expect an exit soon after the deadline. A hook test sent after Finish should get the error line. Status requests during the ending read `mTopology.getState()` after `stop()`, probably without trouble, but that also deserves a check.

@@ -5,7 +5,9 @@
  * and sweeps leftovers, and serves the control socket, reports state and feeds the outputs. `poll`
  * waits on fixed descriptor slots plus control clients, until the earliest deadline from
  * `getPollTime`. The process ends when the keeper is gone, the history fails fatally, or a Finish
- * has let the agents end and the keeper be flushed, or its deadline has passed.
+ * has let the agents end and the keeper be flushed, or its deadline has passed. Unless the history
+ * has failed, `ZTCEnding` then stores what waits, and serves the control socket and the keeper
+ * meanwhile.
  */
 #include "sensor/collector/include/Collector.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "sensor/collector/include/CollectorLog.h"
 
@@ -30,6 +35,11 @@
 static constexpr seconds scHistoryPatience{4};
 // 14 s for the agent plus 4 s for the history must stay below the limit the keeper grants.
 static_assert(scFinishPatience + scHistoryPatience < gcFinishLimit);
+/// The part of the history's time that is kept back for closing it after its last frame.
+static constexpr milliseconds scClosingPatience{500};
+static_assert(scClosingPatience < scHistoryPatience);
+/// How long clients of the control socket may take to fetch their last answers. It never goes beyond the history's time.
+static constexpr milliseconds scAnswerPatience{1000};
 
 /// The places of what is polled; clients of the control socket come behind them.
 enum ZTEPolled : std::size_t {
@@ -58,6 +68,122 @@
     return {.mPeriod = acrSettings.mCollectPeriod,
             .mRecordLimit = static_cast<std::uint32_t>(acrSettings.mCollectRecordLimit)};
 }
+
+/// A timeout for poll(): rounded up to milliseconds, and from 0 to 60000.
+static int sToPollTime(std::chrono::steady_clock::duration aTime) {
+    const auto lTime = std::chrono::ceil<milliseconds>(aTime).count();
+    return static_cast<int>(std::clamp<long long>(lTime, 0, 60000));
+}
+
+/// Returns how many descriptors have something; 0 for a timeout and for an interrupted wait. Negative: the wait has
+/// failed, and errno says why.
+static int sWait(std::vector<pollfd>& arFds, int aTime) {
+    const int lCount = ::poll(arFds.data(), static_cast<nfds_t>(arFds.size()), aTime);
+    return lCount < 0 && errno == EINTR ? 0 : lCount;
+}
+
+/// Queues a Look where one is due and allowed, then sends what the link takes.
+static void sFlushKeeper(ZTCKeeperPort& arKeeper, bool aMayLook, ZTCCollector::ZTCTime aNow) {
+    if (aMayLook && aNow >= arKeeper.getNextLook()) {
+        arKeeper.sendLook(aNow);
+    }
+    arKeeper.flush();
+}
+
+/// What the keeper is told of an orderly end in which nothing is wrong.
+static std::string sEndingText(bool aIsAgentAwaited, std::uint64_t aWaitingFrames) {
+    if (aIsAgentAwaited) {
+        return "ending: waiting for the agent to end";
+    }
+    if (aWaitingFrames > 0) {
+        return "ending: " + std::to_string(aWaitingFrames) + " frames still to be stored";
+    }
+    return "ending";
+}
+
+namespace {
+
+/// The last seconds of the collector, when no agent is worked with any more: the history stores what waits, and the
+/// clients of the control socket get their answers. All of it fits into scHistoryPatience.
+class ZTCEnding {
+public:
+    using ZTCTime = std::chrono::steady_clock::time_point;
+    /// Passes on results, and serves the clients and the keeper. Never waits.
+    using Serve = std::function<void(ZTCTime aNow)>;
+
+    /// The time begins to run here. @param arHistory, arControl, acrOutputs  outlive this object
+    ZTCEnding(ZTCHistoryWorker& arHistory, ZTCControlServer& arControl, const ZTCOutputs& acrOutputs, Serve aServe)
+        : mrHistory(arHistory),
+          mrControl(arControl),
+          mrOutputs(acrOutputs),
+          mServe(std::move(aServe)),
+          mEndBy(std::chrono::steady_clock::now() + scHistoryPatience) {}
+
+    /// Serves while frames wait to be stored, then ends the history. Returns whether everything was stored.
+    bool store() {
+        const ZTCTime lStoreBy = mEndBy - scClosingPatience;
+        mServe(std::chrono::steady_clock::now());
+        while (hasFrames() && waitUntil(lStoreBy)) {
+            mServe(std::chrono::steady_clock::now());
+        }
+        // Only this call waits without serving: for the jobs that are no frames, and for the end of the run.
+        const auto lLeft = std::chrono::ceil<milliseconds>(mEndBy - std::chrono::steady_clock::now());
+        return mrHistory.finish(std::max(lLeft, milliseconds(0)));
+    }
+
+    /// Hands out what the end of the history has brought. It is tried once even where no time is left.
+    void answer() {
+        const ZTCTime lAnswerBy = std::min<ZTCTime>(mEndBy, std::chrono::steady_clock::now() + scAnswerPatience);
+        mServe(std::chrono::steady_clock::now());
+        while (hasUnsentAnswers() && waitUntil(lAnswerBy)) {
+            mServe(std::chrono::steady_clock::now());
+        }
+    }
+
+private:
+    bool hasFrames() const {
+        const ZTSHistoryState lState = mrHistory.getState();
+        return lState.mFatal.empty() && lState.mWaitingFrames > 0;
+    }
+
+    /// A client that is polled for POLLOUT has not taken its whole answer yet.
+    bool hasUnsentAnswers() const {
+        std::vector<pollfd> lFds;
+        mrControl.addTo(lFds);
+        return std::any_of(lFds.begin(), lFds.end(),
+                           [](const pollfd& acrFd) { return (acrFd.events & POLLOUT) != 0; });
+    }
+
+    /// Waits until something has happened or serving is due. Returns false where the time is over or waiting fails.
+    bool waitUntil(ZTCTime aTime) {
+        const ZTCTime lNow = std::chrono::steady_clock::now();
+        if (lNow >= aTime) {
+            return false;
+        }
+        mFds.clear();
+        mFds.push_back({.fd = mrHistory.getBell().getDescriptor(), .events = POLLIN, .revents = 0});
+        mFds.push_back({.fd = mrOutputs.getBell(), .events = POLLIN, .revents = 0});
+        mrControl.addTo(mFds);
+        // The keeper goes on getting its Looks.
+        ZTCTime lNext = std::min<ZTCTime>(aTime, lNow + gcLookPeriod);
+        lNext = std::min(lNext, mrControl.getNextDeadline().value_or(lNext));
+        const int lCount = sWait(mFds, sToPollTime(lNext - lNow));
+        if (lCount > 0) {
+            // Cleared before the state is read again, so no later ring is lost.
+            mrHistory.getBell().clear();
+        }
+        return lCount >= 0;
+    }
+
+    ZTCHistoryWorker& mrHistory;
+    ZTCControlServer& mrControl;
+    const ZTCOutputs& mrOutputs;
+    const Serve mServe;
+    const ZTCTime mEndBy;
+    std::vector<pollfd> mFds;
+};
+
+}  // namespace
 
 // Members are built in declaration order, not in the order listed, so `mKeeper` and `mControl`
 // moving parts out of `mInheritance` needs it declared before them. The `serve` callback captures
@@ -95,17 +221,28 @@
         logLine(lFatal);
         return 2;
     }
-    if (mKeeper.isGone()) {
+    // Taken once: a keeper that goes while the last frames are stored does not change the exit code.
+    const bool lIsKeeperGone = mKeeper.isGone();
+    if (lIsKeeperGone) {
         logLine("the keeper is gone: ending");
         // One more turn still runs the agent sessions and the control socket before shutting down.
         turn(std::chrono::steady_clock::now());
     }
     // The topology watch stops before the history is given its last four seconds.
     mTopology.stop();
-    if (!mHistory.finish(scHistoryPatience)) {
+    // No whole turns from here on: they would run the agents, which could add frames.
+    ZTCEnding lEnding(mHistory, mControl, mOutputs, [this](ZTCTime aNow) {
+        noteHistory();
+        mControl.serve(aNow);
+        tellState();
+        sFlushKeeper(mKeeper, hasWorked(), aNow);
+    });
+    if (!lEnding.store()) {
         logLine("not everything could be stored in time: it stays in " + mSpool.getFolder() + " for the next start");
     }
-    return mKeeper.isGone() ? 1 : 0;
+    // Marks that were stored last are confirmed to those who asked for them.
+    lEnding.answer();
+    return lIsKeeperGone ? 1 : 0;
 }
 
 bool ZTCCollector::isOver(ZTCTime aNow) {
@@ -119,6 +256,12 @@
     // it.
     if (aNow >= *mFinishBy && !mAgents.isEmpty()) {
         logLine("the agent has not ended in time: ending without it");
+        return true;
+    }
+    // The same deadline holds for a keeper that does not take its messages. Turning on would not
+    // even pause, since a past deadline leaves `poll` no time to wait.
+    if (aNow >= *mFinishBy && !mKeeper.isFlushed()) {
+        logLine("the keeper has not taken every message in time: ending all the same");
         return true;
     }
     // An orderly end needs every agent ended and every message to the keeper written.
@@ -153,11 +296,8 @@
     tellState();
     mOutputs.feed(aNow, [this] { return describeState(); });
     // No look is sent to the keeper before the history has opened or reported a problem.
-    if (hasWorked() && aNow >= mKeeper.getNextLook()) {
-        mKeeper.sendLook(aNow);
-    }
     // Flushing last sends everything queued in this turn.
-    mKeeper.flush();
+    sFlushKeeper(mKeeper, hasWorked(), aNow);
 }
 
 /// A collector whose history is not open yet has not worked: it may be about to find that it must not use it.
@@ -182,8 +322,7 @@
         lNext = std::min(lNext, *mFinishBy);
     }
     lNext = std::min(lNext, mControl.getNextDeadline().value_or(lNext));
-    const auto lTime = std::chrono::ceil<milliseconds>(lNext - aNow).count();
-    return static_cast<int>(std::clamp<long long>(lTime, 0, 60000));
+    return sToPollTime(lNext - aNow);
 }
 
 void ZTCCollector::poll(ZTCTime aNow) {
@@ -198,9 +337,9 @@
     mFds[ZTPD_Outputs].fd = mOutputs.getBell();
     mFds[ZTPD_Topology].fd = mTopology.getBell().getDescriptor();
     mControl.addTo(mFds);
-    const int lCount = ::poll(mFds.data(), static_cast<nfds_t>(mFds.size()), getPollTime(aNow));
+    const int lCount = sWait(mFds, getPollTime(aNow));
     // An interrupted wait counts as a timeout.
-    if (lCount < 0 && errno != EINTR) {
+    if (lCount < 0) {
         throw ZTCSystemCallEx("cannot wait", errno);  // the keeper starts the next one, later and later
     }
     // On a timeout nothing is cleared; `run` still calls `turn`, which does what is due.
@@ -271,12 +410,16 @@
     const ZTSHistoryState lHistory = mHistory.getState();
     const ZTCAgentSession* const lpSession = mAgents.getSession();
     std::string lText = "no agent runs";
-    // Precedence: a spool problem over a history problem, then the session's disk problem, then
-    // collecting with a page, then waiting for an agent, and otherwise no agent.
+    // Precedence: a spool problem over a history problem, then the session's disk problem, then an
+    // orderly end, then collecting with a page, then waiting for an agent, and otherwise no agent.
     if (!mSpoolProblem.empty() || !lHistory.mProblem.empty()) {
         lText = "not storing: " + (mSpoolProblem.empty() ? lHistory.mProblem : mSpoolProblem);
     } else if (lpSession != nullptr && !lpSession->getDiskProblem().empty()) {
         lText = "not asking: " + lpSession->getDiskProblem();
+    } else if (mFinishBy) {
+        // After the deadline an agent that is still there is given up, and only the frames count.
+        const bool lIsAwaited = !mAgents.isEmpty() && std::chrono::steady_clock::now() < *mFinishBy;
+        lText = sEndingText(lIsAwaited, lHistory.mWaitingFrames);
     } else if (lpSession != nullptr && lpSession->isStarted() && lpSession->getPage() != nullptr) {
         lText = "collecting from " + std::to_string(lpSession->getPage()->mBoards.size()) + " adapters, " +
                 std::to_string(lpSession->countTargets()) + " targets registered";
@@ -365,7 +508,7 @@
 
 std::optional<std::string> ZTCCollector::serve(std::uint64_t aTicket, const std::string& acrRequest) {
     // Status is answered at once. Mark and hook-test requests return no text, and their answers
-    // follow later through `noteHistory`.
+    // follow later through `noteHistory`. Only a hook test that comes during the end is refused.
     const ZTSControlRequest lRequest = parseControlRequest(acrRequest);
     switch (lRequest.mKind) {
         case ZTCR_Status:
@@ -376,6 +519,10 @@
             mHistory.setMark(aTicket, lRequest.mName, lRequest.mTime.value_or(getHistoryTime()));
             return std::nullopt;
         case ZTCR_WarnTest:
+            // Hooks may run for longer than this process does, and their result would reach nobody.
+            if (mFinishBy || mKeeper.isGone()) {
+                return toErrorJson("the collector is ending: no hook is tested now");
+            }
             mControl.allow(aTicket, mOutputs.testHooks(aTicket));
             return std::nullopt;
         case ZTCR_Wrong:
